RkDistortionFilter paints the background colour wherever the bend samples beyond the picture, which leaves a flat fringe that callers must crop. Let callers ask for the nearest edge pixel there instead, by setting methodParam to 0x45646765 ("Edge"). Other values keep today's background.

MovePixel computes a whole sampling position x, y and a neighbour nx, ny on the side of the fraction. If either of them fails pic_.Inside, the three channels get background_ and the function returns. The caller can choose the colour through segmentLength, but cannot avoid the fill. A pixel is also filled when its whole position is still inside and only the neighbour falls outside.

I want the choice to be opt-in, because existing callers should keep the background they get now. The record already has methodParam, a caller value that the JFIF writer compares with the characters "Exif", so a four-character value fits the same convention and needs no new parameter on the exported function. Taking a special value from segmentLength would be worse, since its low bytes are already a colour. The entry point compares methodParam once and hands the constructor a bool, so MovePixel does not need the record.

When the option is set, I clamp x, nx, y and ny to the picture after the neighbours are derived. Take col 2 with cx.towards +1, a whole displacement of -3 and a fraction of -128. Then x is -1 and nx is -2, which gives background today; with the option both become 0. With a whole displacement of -2 and a fraction of -64, x is 0 and nx is -1, which is also background today. With the option nx becomes 0, so if there is no vertical displacement and column 0 holds 200, the blend gives 200.

Clamping only shortens a displacement and never moves the sample to the other side of the current pixel, so the in-place walk should stay as safe as it is now, though I still have to check that against the walk order. The upper bound width - 1 needs a non-empty picture, which the entry point probably ensures before this call. A test should use a strongly negative level and a background absent from the picture. That colour should appear in the corners with methodParam 0 and be absent with the new value.

@@ -41,9 +41,15 @@
   int64_t firstDistance, distanceStep;
 };
 
+// The methodParam value (the characters "Edge") that asks for the nearest
+// edge pixel instead of the background colour where the sampling position
+// leaves the picture.
+constexpr uint32_t kMethodParamEdge = 0x45646765u;
+
 class Distortion {
  public:
-  Distortion(const Picture& pic, double s, const uint8_t background[3]) : pic_(pic), s_(s) {
+  Distortion(const Picture& pic, double s, const uint8_t background[3], bool keepEdge)
+      : pic_(pic), s_(s), keepEdge_(keepEdge) {
     for (int c = 0; c < 3; ++c) background_[c] = background[c];
     // Real division: a 47 x 36 picture gives sqrt(40.5) * 0.0005.
     c_ = std::sqrt(((pic.width - 1) + (pic.height - 1)) / 2.0) * 0.0005;
@@ -104,9 +110,16 @@
     const Step sx = ToFixed(dx), sy = ToFixed(dy);
     // In picture coordinates: the whole position, then the neighbour one
     // step further on the side of the fraction, weighted by its size.
-    const int64_t x = col + cx.towards * sx.whole, y = row + cy.towards * sy.whole;
+    int64_t x = col + cx.towards * sx.whole, y = row + cy.towards * sy.whole;
     const int fx = cx.towards * sx.fraction, fy = cy.towards * sy.fraction;
-    const int64_t nx = x + (fx > 0) - (fx < 0), ny = y + (fy > 0) - (fy < 0);
+    int64_t nx = x + (fx > 0) - (fx < 0), ny = y + (fy > 0) - (fy < 0);
+    if (keepEdge_) {
+      // Both positions stop at the border, so the test below always passes.
+      x = std::clamp<int64_t>(x, 0, pic_.width - 1);
+      nx = std::clamp<int64_t>(nx, 0, pic_.width - 1);
+      y = std::clamp<int64_t>(y, 0, pic_.height - 1);
+      ny = std::clamp<int64_t>(ny, 0, pic_.height - 1);
+    }
     uint8_t* out = pic_.At(pic_.StoredRow(row), col);
     if (!pic_.Inside(x, y) || !pic_.Inside(nx, ny)) {
       for (int c = 0; c < 3; ++c) out[pic_.offset[c]] = background_[c];
@@ -127,6 +140,7 @@
   Picture pic_;
   double s_, c_ = 0;
   uint8_t background_[3];
+  bool keepEdge_;
 };
 
 }  // namespace
@@ -143,6 +157,6 @@
                                  static_cast<uint8_t>(image->segmentLength[1]),
                                  static_cast<uint8_t>(image->segmentLength[2])};
   Progress report(progress);
-  Distortion d(Picture::Of(*image), s, background);
+  Distortion d(Picture::Of(*image), s, background, image->methodParam == kMethodParamEdge);
   return d.Run(report) ? RK_STOPPED : RK_OK;
 }
